In the label-edge tests, the rule that a guide's first and last points carry labelB 1 and the points between carry 0 is written out separately for the arc guides and for each of the two straight guides that lie side by side. Somebody who resizes a straight guide must also remember to correct its end check. State the rule once for these guides, with the same points, labels and insertion order as today.

Arc builds its GuidePoint records directly and works out labelB inline with `i == 0 || i == n - 1 ? 1 : 0`. TwoGuidesSideBySide has two more loops that do the same job for straight guides, but spell it `i == 0 || i == 10` and let the bool convert to int32_t. That is one rule in three places and two spellings. In the straight loops the number 10 is both the loop bound and the end check. If I lengthened one guide by changing only the bound, the point at i = 10 would still be marked as an end and the real last point would not, with no complaint from the compiler.

I want the rule in one function that takes the ordered positions and a label and derives the ends from the number of points. Arc then only computes positions, and a small sibling does the same for a straight guide with unit steps. The alternative is a shared predicate such as "is i an end of n", but every caller would still have to pass the right count and assemble the record itself, so most of the repetition would stay. Deriving the ends from the vector's size removes that chance of a mismatch.

The values have to come out identical, because the side-by-side test depends on an offset that keeps four points off a common circle. For the lower guide, `start.x + i` with start (0, 0) gives 0 to 10, as the cast of i does now. For the upper guide, start (0.5, 1) gives 0.5 to 10.5, the same as `i + 0.5`. All of these are exact in double. Arc keeps its angle formula and its cosine and sine expressions unchanged.

Two inputs show the labels. An arc of 12 points now gets labelB 1 at i = 0 and i = 11, and 0 at the ten points between. With the shared rule the size is 12, so `i + 1 == points.size()` holds at i = 11 and the result is the same. A straight guide of 11 points gets labelB 1 at x = 0 and x = 10 both before and after. If I asked for 12 points instead, the second end would move to x = 11 by itself, whereas today the end check would need its own correction.

Order matters as well, since InsertGuides receives a single list and the position in it probably decides the vertex index that the expectations name. I therefore append the whole upper guide after the lower one, which is the order the two loops produce now. No new test is needed for this. The existing label tests probably already pin both the end labels and the edges between the guides, and their expectations stay untouched, so they serve as the check that the guides have not changed.

@@ -433,13 +433,31 @@
     }
 }
 
+// One guide through the points in their order: labelA is the label, labelB is 1 at
+// the two ends and 0 between them.
+std::vector<GuidePoint> MakeGuide(const std::vector<Vec2>& points, int32_t label) {
+    std::vector<GuidePoint> guide;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool isEnd = i == 0 || i + 1 == points.size();
+        guide.push_back({points[i], label, isEnd ? 1 : 0});
+    }
+    return guide;
+}
+
 std::vector<GuidePoint> Arc(int n, double radius, double cy, double from, double to, int32_t label) {
-    std::vector<GuidePoint> guide;
+    std::vector<Vec2> points;
     for (int i = 0; i < n; ++i) {
         const double a = from + (to - from) * i / (n - 1);
-        guide.push_back({{radius * std::cos(a), cy + radius * std::sin(a)}, label, i == 0 || i == n - 1 ? 1 : 0});
-    }
-    return guide;
+        points.push_back({radius * std::cos(a), cy + radius * std::sin(a)});
+    }
+    return MakeGuide(points, label);
+}
+
+// n points from start to the right, one unit apart.
+std::vector<GuidePoint> StraightGuide(int n, const Vec2& start, int32_t label) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < n; ++i) points.push_back({start.x + i, start.y});
+    return MakeGuide(points, label);
 }
 
 TEST(DelaunayLabelTest, MeshWithoutPointsGivesNoRecords) {
@@ -487,9 +505,9 @@
 // every triangle spans the gap, so each traversal stops at once at its hull edge;
 // the two end edges join points of different guides.
 TEST(DelaunayLabelTest, TwoGuidesSideBySide) {
-    std::vector<GuidePoint> guides;
-    for (int i = 0; i <= 10; ++i) guides.push_back({{static_cast<double>(i), 0}, 0, i == 0 || i == 10});
-    for (int i = 0; i <= 10; ++i) guides.push_back({{i + 0.5, 1}, 1, i == 0 || i == 10});
+    std::vector<GuidePoint> guides = StraightGuide(11, {0, 0}, 0);
+    const std::vector<GuidePoint> upper = StraightGuide(11, {0.5, 1}, 1);
+    guides.insert(guides.end(), upper.begin(), upper.end());
     DelaunayMesh mesh;
     InsertGuides(mesh, guides);
     const std::vector<LabelEdge> out = CollectLabelEdges(mesh);
